The floor benchmark prints one CPU figure for the whole run, so when speak_bench's number is higher there is no telling which part of the work to compare it with. Resampling, setting up the encoder and timer, building frame headers, encoding and paced sending are all lumped together. I want the JSON line to also report the CPU milliseconds of each of those five stages, and they should add up to the total apart from print rounding. The present fields must keep their names and meaning, the frames must stay the same bytes, and the measuring itself must stay cheap.

The program exists to be compared with the real speaking path, and its only cost output is one total. It reads `cpu_seconds()` once after the socket is set up and once after the last frame is sent. The difference becomes `stream_cpu_ms` and, divided by the length of the speech, `cpu_ms_per_speech_second`. Everything between those two readings is merged.

That total answers how far the real loop is from the floor, but not where the distance lies. If the gap is in encoding, the settings probably differ. If it is in sending, the cost is in system calls or pacing. If it is in resampling, the converter is probably being fed differently. With one number, finding out means running a profiler over a program whose whole purpose is to be a simple reference.

The stages are already mostly in sequence. The samples are converted in one go, then the encoder and timer are prepared, and then the loop alternates between encoding a batch of up to `kAhead` frames and sending that batch on the timer. The one place where two kinds of work are interleaved is the batch loop, which computes a frame's level, writes its 8-byte header and encodes it before moving to the next frame.

I want a small clock with a lap operation. Each lap charges all the CPU time since the previous lap to one named stage. The alternative is a start and stop pair around each stage, but that leaves gaps between a stop and the next start, and the parts then no longer add up to the total. With laps, every moment between the first and the last reading belongs to exactly one stage, so the sum equals the total by construction, apart from floating-point and print rounding.

Five stages seem right: resample, setup, headers, encode and send. Setup deserves its own entry because creating the encoder, arming the timer and allocating the batch buffers is a fixed cost per run. Folded into encoding, it would make short posts look as if they encode more expensively per second than long ones. The send stage includes the CPU time of the timer reads, since the read and the send together make up the paced part of the loop.

Separating headers from encoding needs a decision. Lapping inside the per-frame loop would take two clock readings for every frame, and each `getrusage` call is a system call that the floor would then be charged for. Instead I split the batch loop in two: first the headers of the whole batch, then the encoding of the whole batch. That costs three laps per batch, including the one after sending, however many frames the batch holds. For 60 frames there are batches of 25, 25 and 10, so nine laps in the loop, two before it and the initial reading, which makes twelve readings against two today. This is a small addition to a total that has to stay a floor.

The split does not alter what is sent. The header depends only on the samples of its own frame and on the frame's index, and the encoder writes only from byte 8 of the buffer onwards. The encoder is stateful, but it still receives the same frames in the same order with the same arguments. What does change is that each frame's samples are walked once for the level and again a little later by the encoder. The memory access pattern therefore differs slightly, which I accept because a batch is only 25 frames of 960 floats.

The header code moves into a function of its own, `write_header`, taking the output pointer, the frame's samples and the frame's index. With the loop split, leaving it inline would bury the three-stage structure under byte shifting. The arithmetic has to survive exactly. For index 25, the sequence bytes are 0 and 25, and the timestamp is 24000, so bytes 2 to 5 are 0, 0, 93 and 192. For a silent frame the level is still -127, stored as 129 in byte 6. The present lines and the new function give the same values.

To see the effect on the report, take made-up clock readings for a single full batch. Say the clock stands at 100.0 ms at the start, 104.0 after resampling, 105.0 after setup, 105.2 after the headers, 115.2 after encoding and 115.6 after sending. The present lines report `stream_cpu_ms` as 15.600 and, for half a second of speech, `cpu_ms_per_speech_second` as 31.2000. The new lines report the same two values, followed by 4.000, 1.000, 0.200, 10.000 and 0.400 for the five stages, which sum to 15.600.

I keep `getrusage` through `cpu_seconds()` as the time source. A process CPU clock with nanosecond resolution would make the header lap finer, but it would also change what the headline number is measured with, and the comparison with speak_bench is the reason this program exists. The `timeval` fields hold microseconds, so a single short lap can be off by a microsecond or two. Because consecutive laps share a reading, those errors do not build up: what one lap loses, its neighbour gains.

The total must not move to a different interval. It is the last lap minus the first reading. The clock is constructed where the present code takes its first reading, and the final lap comes directly after the last batch is sent, before the encoder is destroyed and the descriptors are closed. If a file holds no samples, the batch loop never runs and the last lap is the setup one. The interval then ends at setup, which is also practically where the second reading falls today, and the three loop stages report zero.

In the output, the present four fields stay first, with the same names and formats. The new ones follow as flat fields, `resample_cpu_ms`, `setup_cpu_ms`, `header_cpu_ms`, `encode_cpu_ms` and `send_cpu_ms`, in the style of `stream_cpu_ms`. A nested object would group them more neatly, but a script that treats every value as a number would stumble over it. It is still one line, and the extra keys are probably harmless to `bench/speak_bench.py`, which I should confirm by checking how it reads the line.

The comment at the top also has to change, because it describes the output as the CPU time of the loop and nothing more. It should name the five stages, and it should say that they add up to the total, since that is what lets a reader trust the split.

A check on this should run the program against a local sink with a short WAV file and parse the line as JSON. The five stage values should each be non-negative, and their sum should match `stream_cpu_ms` within a few thousandths of a millisecond, because every field is rounded to three decimals. The sink's received bytes should be identical to those from the present program for the same file and the same library builds. A file whose frame count is not a multiple of 25 is worth including, since it exercises the short last batch in both of the split loops.

@@ -5,7 +5,9 @@
 // each with the 8-byte frame header, one timerfd armed once with a 20 ms
 // period, and one send of each frame on a loopback TCP connection to a
 // sink (bench/speak_bench.py reads it). Prints one JSON line with the CPU
-// time of the loop, as speak_bench does for ours.
+// time of the loop, as speak_bench does for ours, and how it splits over
+// the stages: resampling, setting up the encoder and the timer, the frame
+// headers, encoding, and the paced sending. The stages add up to the total.
 //   speak_floor PORT WAV_FILE
 
 #include <opus.h>
@@ -84,6 +86,50 @@
   return false;
 }
 
+// What the CPU time is spent on. kStages is their number.
+enum Stage : std::size_t { kResample, kSetup, kHeaders, kEncode, kSend, kStages };
+
+// The CPU time since its construction, split over the stages. Each lap
+// charges all the time since the last one to one stage, so nothing falls
+// between two stages. A lap is a system call: take them per batch, not per
+// frame, or the floor pays for its own measuring.
+class StageClock {
+ public:
+  void lap(Stage stage) {
+    const double now = cpu_seconds();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  double ms(Stage stage) const { return spent_[stage] * 1000; }
+
+  // Up to the last lap.
+  double total_ms() const { return (last_ - start_) * 1000; }
+
+ private:
+  double start_ = cpu_seconds();
+  double last_ = start_;
+  std::array<double, kStages> spent_{};
+};
+
+// The 8-byte header of the frame at this index: the sequence number, the
+// timestamp in samples, the level in dB and a zero byte.
+void write_header(unsigned char* p, const float* frame, std::size_t index) {
+  double sum = 0;
+  for (int i = 0; i < kFrame; ++i) sum += static_cast<double>(frame[i]) * frame[i];
+  const auto seq = static_cast<std::uint16_t>(index);
+  const auto ts = static_cast<std::uint32_t>(index * kFrame);
+  p[0] = seq >> 8U;
+  p[1] = seq & 0xFFU;
+  p[2] = ts >> 24U;
+  p[3] = (ts >> 16U) & 0xFFU;
+  p[4] = (ts >> 8U) & 0xFFU;
+  p[5] = ts & 0xFFU;
+  const double db = sum > 0 ? std::round(20 * std::log10(std::sqrt(sum / kFrame))) : -127;
+  p[6] = static_cast<unsigned char>(static_cast<std::int8_t>(std::clamp(db, -127.0, 0.0)));
+  p[7] = 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -103,7 +149,7 @@
   const int one = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  const double cpu_before = cpu_seconds();
+  StageClock stages;
   // The samples to 48 kHz, as the speaking path's converter does.
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
   const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
@@ -116,6 +162,7 @@
   }
   const std::size_t frames = (made + kFrame - 1) / kFrame;
   pcm.resize(frames * kFrame, 0.0F);
+  stages.lap(kResample);
 
   int err = 0;
   OpusEncoder* enc = opus_encoder_create(kRate, 1, OPUS_APPLICATION_VOIP, &err);
@@ -131,26 +178,18 @@
 
   std::vector<std::array<unsigned char, 8 + 4000>> ahead(kAhead);
   std::vector<int> lengths(kAhead);
+  stages.lap(kSetup);
   for (std::size_t f = 0; f < frames; f += kAhead) {
     const std::size_t n = std::min<std::size_t>(kAhead, frames - f);
+    // The headers of the whole batch first, so that one lap parts them from the encoding.
     for (std::size_t k = 0; k < n; ++k) {
-      const float* frame = pcm.data() + (f + k) * kFrame;
-      double sum = 0;
-      for (int i = 0; i < kFrame; ++i) sum += static_cast<double>(frame[i]) * frame[i];
-      const auto seq = static_cast<std::uint16_t>(f + k);
-      const auto ts = static_cast<std::uint32_t>((f + k) * kFrame);
-      unsigned char* p = ahead[k].data();
-      p[0] = seq >> 8U;
-      p[1] = seq & 0xFFU;
-      p[2] = ts >> 24U;
-      p[3] = (ts >> 16U) & 0xFFU;
-      p[4] = (ts >> 8U) & 0xFFU;
-      p[5] = ts & 0xFFU;
-      const double db = sum > 0 ? std::round(20 * std::log10(std::sqrt(sum / kFrame))) : -127;
-      p[6] = static_cast<unsigned char>(static_cast<std::int8_t>(std::clamp(db, -127.0, 0.0)));
-      p[7] = 0;
-      lengths[k] = opus_encode_float(enc, frame, kFrame, p + 8, 4000);
-    }
+      write_header(ahead[k].data(), pcm.data() + (f + k) * kFrame, f + k);
+    }
+    stages.lap(kHeaders);
+    for (std::size_t k = 0; k < n; ++k) {
+      lengths[k] = opus_encode_float(enc, pcm.data() + (f + k) * kFrame, kFrame, ahead[k].data() + 8, 4000);
+    }
+    stages.lap(kEncode);
     for (std::size_t k = 0; k < n; ++k) {
       std::uint64_t expirations = 0;
       if (read(tfd, &expirations, sizeof expirations) != sizeof expirations) return fail("timerfd");
@@ -158,13 +197,17 @@
         return fail("send");
       }
     }
-  }
-  const double cpu = cpu_seconds() - cpu_before;
+    stages.lap(kSend);
+  }
   opus_encoder_destroy(enc);
   close(tfd);
   close(sock);
   const double seconds = static_cast<double>(made) / kRate;
-  std::printf("{\"cpu_ms_per_speech_second\":%.4f,\"frames\":%zu,\"speech_seconds\":%.4f,\"stream_cpu_ms\":%.3f}\n",
-              cpu * 1000 / seconds, frames, seconds, cpu * 1000);
+  const double cpu_ms = stages.total_ms();
+  std::printf("{\"cpu_ms_per_speech_second\":%.4f,\"frames\":%zu,\"speech_seconds\":%.4f,\"stream_cpu_ms\":%.3f",
+              cpu_ms / seconds, frames, seconds, cpu_ms);
+  std::printf(",\"resample_cpu_ms\":%.3f,\"setup_cpu_ms\":%.3f,\"header_cpu_ms\":%.3f", stages.ms(kResample),
+              stages.ms(kSetup), stages.ms(kHeaders));
+  std::printf(",\"encode_cpu_ms\":%.3f,\"send_cpu_ms\":%.3f}\n", stages.ms(kEncode), stages.ms(kSend));
   return 0;
 }
